The typing tests spell out the same steps in several places. They look up the first server's channels, select a channel by id, decide from the timestamp whether a keystroke sent a signal, and unpack a refused style request. This buries what each test is about, and a change to one step has to be made twice. Each of these steps should be written once, with the existing checks kept. The channel-switching test should also fail if its first keystroke sends nothing, because today its comparison would still hold then.

Four small pieces of plumbing are written out inside the tests and in `bootstrap()`. Two of them are about channels: reading `account.channelIds.value(account.guildIds.first())`, and passing `*state().chat()._readableChannel(...)` to `selectChannel` under `await`. The third is the keystroke, which advances the clock, calls `typing().typing()` and looks at `lastTypingSent()`. The fourth is the refusal, which takes an `std::optional<ApiError>` from `failureOf`, verifies it and compares its `code`. I want each of them in one private helper next to the accessors.

The channel steps are the plainest duplication. `bootstrap()` takes the first channel of the first guild and selects it, and `switchingChannelKeepsTheSpacing` does the same with the last one. The two expressions differ only in `first()` against `last()`. With `channels()` and `selectChannel()` in the class, the two places become `selectChannel(channels().first())` and `selectChannel(channels().last())`, so the difference is what the reader sees. `FakeSeededAccount` documents that the "general" text channel comes first for each guild, so the comment on `channels()` can say so, and the local name `general` is no longer needed.

The keystroke step is where the duplication hides a weakness. The data-driven test recognises a signal by comparing the timestamp before and after `typing().typing()`. The switching test never asks whether its first keystroke sent anything. It stores `lastTypingSent()` as `first`, switches channel, lets 3000 ms pass, types again and compares the timestamp with `first`. If no keystroke ever sent a signal, the timestamp would stay where it was and the comparison would still hold.

I therefore make the keystroke a helper that returns whether it sent a signal. `keystrokeAfter(step)` advances the clock by `step`, remembers the timestamp, types once and returns whether the timestamp moved. The loop adds that result to `sent`, and the switching test can verify it directly. The reason why a moved timestamp is a reliable sign, namely that two signals are at least 5000 ms apart on this clock, moves to the helper's comment, since that is now the only place that relies on it.

Take the offsets 0, 100 and 2000 that the loop's comment mentions. Today the clock advances by 0, 100 and 1900 ms, and the body compares the timestamp around each `typing()` call. The first keystroke moves it, and the two later ones fall within 5000 ms of that signal, so `sent` ends at 1. With the helper, the steps passed are `Milliseconds(0)`, `Milliseconds(100)` and `Milliseconds(1900)`, the results are true, false and false, and `sent` is again 1. The order of advancing, reading and typing is the same as before.

In the switching test, the first keystroke becomes `QVERIFY(keystrokeAfter(Milliseconds(0)))`. Advancing by zero is what the loop already does for an offset of 0 straight after `bootstrap()`, so I introduce no new situation on the clock. The second keystroke becomes `QVERIFY(!keystrokeAfter(Milliseconds(3000)))`. In a working program the first returns true, the second returns false, and the timestamp still equals `first`. In a program that sends nothing, the present lines pass, while the new ones stop at the first `QVERIFY`.

I keep the comparison with `first` after the second keystroke, although the negative check looks similar. The helper only compares the timestamp immediately before and after its own `typing()` call. If selecting the other channel reset the timestamp or sent a signal by itself, the helper would take that changed value as its starting point. Only `QCOMPARE(typing().lastTypingSent(), first)` spans the switch as well, so dropping it would loosen the test.

For the refusals, `refusalOf` takes the `QCoro::Task<JsonMap>`, hands it to `failureOf<ApiError>` and returns the error's code. When the request is not refused it returns the text "no failure". The style test makes two such checks, one with the feature switched off and one for a request overtaken by a reset. Each now takes one `QCOMPARE` against "session_changed" in place of an optional, a `QVERIFY` and a `QCOMPARE`. No check is lost, because a request that succeeds yields "no failure", which is not equal to "session_changed".

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so after a failure the test would carry on with its remaining steps, and the reported line would be the helper's for both refusals. Returning a value keeps the assertion in the test function, where it stops the test and names the right line. A helper returning a plain bool would do that too, but it would hide the code that actually came back. A string shows it in the comparison's output.

The overtaken request needs some care. The task has to be created before `_resetTypingStyle()` and awaited after it, because a QCoro task starts running when it is created. So `pending` stays a local variable and is moved into `refusalOf` only after the reset. Taking the task by value suits both uses: the temporary from `reportTypingStyle` and the moved `pending`. The helper then moves its parameter on, just as the test does today with `std::move(pending)`.

I leave `elapsed` in the loop and do not make it a member. The offsets are counted from the first keystroke, and only the data-driven test uses them. QTest runs all the test functions and rows on one object, so a member would have to be reset before each of them. The local variable begins at 0 by itself, and the helper only needs to know how long to wait before it types.

No new include is needed, since everything the helpers call is already called here in the same way. What has to be pinned down is mostly what the tests pin already: the number of signals for each list of offsets, one spacing across a channel switch, and "session_changed" for both refusals. The one addition is that the first keystroke of the switching test really sends. It should hold as the program stands, because a single keystroke after `bootstrap()` is the loop's starting case as well.

@@ -26,6 +26,34 @@
     FakeService &service() { return *fixture.service; }
     TypingState &typing() { return fixture.state->typing(); }
 
+    // The channels of the account's first server, its "general" channel first.
+    QStringList channels() const { return account.channelIds.value(account.guildIds.first()); }
+
+    // Opens the channel with this id, which has to be readable by then.
+    void selectChannel(const QString &channelId)
+    {
+        await(state().chat().selectChannel(*state().chat()._readableChannel(channelId)));
+    }
+
+    // Lets `step` pass on the clock, then types once; true when that keystroke sent a signal.
+    // A signal is recognised by the timestamp moving. Two signals are at least 5000 ms apart on
+    // this clock, so their timestamps can't be equal.
+    bool keystrokeAfter(Milliseconds step)
+    {
+        fixture.clock->advance(step);
+        const QDateTime before = typing().lastTypingSent();
+        typing().typing();
+        return typing().lastTypingSent() != before;
+    }
+
+    // The code of the ApiError a style request fails with, or "no failure" when it succeeds. The
+    // caller compares it, so that a mismatch is reported at the caller's line and ends its test.
+    QString refusalOf(QCoro::Task<JsonMap> request)
+    {
+        const std::optional<ApiError> failure = failureOf<ApiError>(std::move(request));
+        return failure ? failure->code : u"no failure"_s;
+    }
+
     // Signs in at the service double first, hands that session to the state, then loads. The wait
     // lets the unread summary finish before a test moves the clock. A channel is selected last,
     // because it is looked up by an id that has to be readable by then.
@@ -36,8 +64,7 @@
         await(state().session().acceptSession(service().sessionRecord(session)));
         await(state().bootstrap());
         QVERIFY(spinUntil([&] { return !state().unread().unreadSummaryBusy(); }));
-        const QString general = account.channelIds.value(account.guildIds.first()).first();
-        await(state().chat().selectChannel(*state().chat()._readableChannel(general)));
+        selectChannel(channels().first());
     }
 
 private Q_SLOTS:
@@ -70,13 +97,8 @@
         for (int at : keystrokes) {
             // Offsets count from the first keystroke while the clock takes steps, so 0, 100, 2000
             // advance it by 0, 100 and 1900 ms.
-            fixture.clock->advance(Milliseconds(at - elapsed));
+            sent += keystrokeAfter(Milliseconds(at - elapsed)) ? 1 : 0;
             elapsed = at;
-            // A signal is recognised by the timestamp moving. Two signals are at least 5000 ms
-            // apart on this clock, so their timestamps can't be equal.
-            const QDateTime before = typing().lastTypingSent();
-            typing().typing();
-            sent += typing().lastTypingSent() != before ? 1 : 0;
         }
         QCOMPARE(sent, expected);
     }
@@ -84,14 +106,15 @@
     void switchingChannelKeepsTheSpacing()
     {
         bootstrap();
-        typing().typing();
+        // This keystroke has to send: without a first signal there is no spacing to keep, and the
+        // comparison at the end would hold all the same.
+        QVERIFY(keystrokeAfter(Milliseconds(0)));
         const QDateTime first = typing().lastTypingSent();
-        const QStringList channels = account.channelIds.value(account.guildIds.first());
-        await(state().chat().selectChannel(*state().chat()._readableChannel(channels.last())));
+        selectChannel(channels().last());
         // At 3000 ms the spacing is still running, and it belongs to the state as a whole: the
         // newly selected channel does not get a signal of its own.
-        fixture.clock->advance(Milliseconds(3000));
-        typing().typing();
+        QVERIFY(!keystrokeAfter(Milliseconds(3000)));
+        // Compared with the first signal too, so that the switch itself can't have moved it.
         QCOMPARE(typing().lastTypingSent(), first);
     }
 
@@ -99,10 +122,7 @@
     {
         bootstrap();
         QCOMPARE(typing().typingStyle(), nullptr);
-        const std::optional<ApiError> off =
-            failureOf<ApiError>(typing().reportTypingStyle(u"s1"_s, u"spam"_s, QString()));
-        QVERIFY(off);
-        QCOMPARE(off->code, u"session_changed"_s);
+        QCOMPARE(refusalOf(typing().reportTypingStyle(u"s1"_s, u"spam"_s, QString())), u"session_changed"_s);
 
         typing().setTypingStylesEnabled(true);
         QVERIFY(typing().typingStyle() != nullptr);
@@ -118,9 +138,7 @@
         // A QCoro task starts running when it is created, so the request is already under way when
         // the reset comes.
         typing()._resetTypingStyle();
-        const std::optional<ApiError> stale = failureOf<ApiError>(std::move(pending));
-        QVERIFY(stale);
-        QCOMPARE(stale->code, u"session_changed"_s);
+        QCOMPARE(refusalOf(std::move(pending)), u"session_changed"_s);
         // Style requests and the reset do not count as typing signals, so the timestamp still
         // reads the start of 2000.
         QCOMPARE(typing().lastTypingSent(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
